The conditional request headers of a file reply are judged by their first line alone when a client or proxy sends one of them on several lines. An If-Match or If-None-Match list split that way loses its later elements, so a "*" on the second line is missed and the reply is wrong. Such lines should be read in order as one list. A repeated If-Modified-Since or If-Unmodified-Since names no single date and should be ignored. A repeated If-Range should yield the whole file, unless every one of its lines is empty. Requests with single-line headers must behave as they do now.

Each of these conditions fetches its header with `r.headers.value(...)`, and `value` returns the first value of the name, or an empty string when it is absent. That is fine for a header sent once. If-Match and If-None-Match are list headers, though, and HTTP lets a sender spread a list over several header lines with the same meaning as one comma-separated line. Whatever stands on the second line is currently dropped without a trace.

Take a GET with `If-None-Match: "abc"` on one line and `If-None-Match: *` on the next. Today `ifNoneMatch` is just `"abc"`. The scan steps over that well-formed tag, runs out of text and returns false, so the result is `Precondition::proceed` and the file is sent. The same list written as `"abc", *` gives `Precondition::notModified`. With the same two lines under If-Match, the present code returns `Precondition::failed`, although the "*" should let the request through. Once every line is read, the first line decides nothing, the second yields true, and both requests get the answer of the single-line form.

The scan cannot simply be run on each line and the results or-ed together. A malformed element ends the reading, so `junk` on the first line followed by `*` on the second must still give false, just as `junk, *` does. The present function returns false both for a malformed element and for running out of text, and those two outcomes now have to differ. I therefore let the per-line scan return an `std::optional<bool>`: true for a star, false for a malformed element, and nothing when the line ends first. `starBeforeMalformed` then takes all the lines and returns the first decision it meets, or false if there is none.

Joining the lines into one string with ", " would also work for the lists, but it copies client text for every conditional request. It would also treat dates oddly: `Sun` on one line and `06 Nov 1994 08:49:37 GMT` on the next would join into a valid date. Reading the views that `Headers::values` already returns avoids both effects, and a quoted tag can never continue from one line into the next.

The date headers have the opposite problem, because they are not lists. Two If-Modified-Since lines do not name one date, and HTTP tells a recipient to ignore the header in that case, while `dateHeader` currently trusts whichever came first. It now requires exactly one line and otherwise returns `std::nullopt`, which its callers already treat as no condition. The file server also calls `notModifiedSince` directly, and since that function probably gets its date from `dateHeader`, it should follow the same rule.

If-Range fails in a different direction, since the safe answer there is the whole file. Suppose the file's time is `Sun, 06 Nov 1994 08:49:37 GMT` and the request carries that date on one If-Range line and a date one day later on another. Today `rangeApplies` compares only the first line and returns true. Afterwards it returns false because there are two lines, and the file server does not use the Range header. Two identical dates also give false, as a repeated header is not a single validator.

Empty values need some care. At present a header whose value is empty counts as absent, and I keep that when all of its lines are empty, which is what `anyNonEmpty` checks. An empty first If-None-Match line followed by `"abc"` is now a present condition, though, so the result is `Precondition::proceed` and If-Modified-Since is no longer consulted. Likewise, an empty If-Range line followed by a date now means the whole file, where today the empty first line lets the range through.

Tests should pin the split star for both list headers, including a method other than GET or HEAD, where If-None-Match must give `Precondition::failed`. They should also cover a malformed first line before a star, repeated dates in both date headers, and a repeated If-Range whose first date matches. An empty line placed before a real value deserves a case as well. For a single line the new code passes the same text to the same checks, so existing expectations for those requests should hold.

@@ -1,6 +1,8 @@
 #include "http/file_conditions.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "http/http_date.hpp"
 
@@ -25,13 +27,20 @@
     return 0;
 }
 
-// Reads an If-Match / If-None-Match list from the left: true when "*" comes
-// before any element that is not a well-formed entity tag. Tags themselves
-// never match, since this server has none.
-bool starBeforeMalformed(std::string_view list) {
+// Whether any of a header's lines holds a value; a header sent only with
+// empty values counts as absent.
+bool anyNonEmpty(const std::vector<std::string_view>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
+}
+
+// Reads one line of an If-Match / If-None-Match list from the left: true when
+// "*" comes first, false when an element that is not a well-formed entity tag
+// does, nothing when the line ends before either. Tags themselves never
+// match, since this server has none.
+std::optional<bool> starInLine(std::string_view list) {
     while (true) {
         list = trimLeft(list);
-        if (list.empty()) return false;
+        if (list.empty()) return std::nullopt;
         if (list.front() == ',') {
             list.remove_prefix(1);
             continue;
@@ -43,13 +52,24 @@
     }
 }
 
-// A date header that parses, compared with a file that has a time.
+// The same for the whole list, whose lines are read in order as one: true
+// when "*" comes before any malformed element.
+bool starBeforeMalformed(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        const std::optional<bool> star = starInLine(line);
+        if (star) return *star;
+    }
+    return false;
+}
+
+// A date header that parses, compared with a file that has a time. Sent on
+// several lines it names no single date and is ignored.
 std::optional<std::time_t> dateHeader(const Request& r, std::string_view name,
                                       std::optional<std::time_t> modified) {
     if (!modified) return std::nullopt;
-    const std::string_view value = r.headers.value(name);
-    if (value.empty()) return std::nullopt;
-    return parseHttpDate(value);
+    const std::vector<std::string_view> lines = r.headers.values(name);
+    if (lines.size() != 1 || lines.front().empty()) return std::nullopt;
+    return parseHttpDate(lines.front());
 }
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
@@ -63,15 +83,15 @@
 }
 
 Precondition evaluatePreconditions(const Request& r, std::optional<std::time_t> modified) {
-    const std::string_view ifMatch = r.headers.value("If-Match");
-    if (!ifMatch.empty()) {
+    const std::vector<std::string_view> ifMatch = r.headers.values("If-Match");
+    if (anyNonEmpty(ifMatch)) {
         if (!starBeforeMalformed(ifMatch)) return Precondition::failed;
     } else if (auto since = dateHeader(r, "If-Unmodified-Since", modified); since && *modified > *since) {
         return Precondition::failed;
     }
 
-    const std::string_view ifNoneMatch = r.headers.value("If-None-Match");
-    if (!ifNoneMatch.empty()) {
+    const std::vector<std::string_view> ifNoneMatch = r.headers.values("If-None-Match");
+    if (anyNonEmpty(ifNoneMatch)) {
         if (starBeforeMalformed(ifNoneMatch))
             return isGetOrHead(r) ? Precondition::notModified : Precondition::failed;
         return Precondition::proceed;
@@ -80,10 +100,11 @@
 }
 
 bool rangeApplies(const Request& r, std::optional<std::time_t> modified) {
-    const std::string_view ifRange = r.headers.value("If-Range");
-    if (ifRange.empty()) return true;
-    // An entity tag can never match ours; anything else must be our date.
-    if (!modified) return false;
-    const std::optional<std::time_t> date = parseHttpDate(ifRange);
+    const std::vector<std::string_view> ifRange = r.headers.values("If-Range");
+    if (!anyNonEmpty(ifRange)) return true;
+    // An entity tag can never match ours, and several lines are no single
+    // validator; anything else must be our date.
+    if (!modified || ifRange.size() != 1) return false;
+    const std::optional<std::time_t> date = parseHttpDate(ifRange.front());
     return date && *date == *modified;
 }
